When a table-driven selection or zoom test fails, the message often does not say which case broke. Several panning rows share the zoom level 100, which is the only label they print. The button and modifier cases print no label, and a zoom step prints its level and direction run together. The explanations that would help sit in source comments, and some rows have none. A failure inside any of these loops should name the case in words, whichever check fails, so that the broken rule is clear from the test output. Inputs and expected values stay as they are.

The tests for the selection box and the zoom steps are mostly tables: an array of anonymous structs and a loop that runs the same checks for each row. That shape suits the subject, because each rule is a small variation of its neighbours. Its weak point is the failure output. Every row reports the same source line, so the message has to say which row was running, and at present it mostly does not.

The loops do this in different ways. The move test streams the starting box position, but only into the check on `box.topLeft()`. The pan test streams `c.zoom` into its two checks on the source position, and the arrow key test streams `c.zoom` as well. The resize test has a `what` field and appends `<< c.what` to each of its five checks. The test for `BoxDragFor` streams nothing, and neither does the loop over pan offsets of one pixel or less.

The labels that exist are often ambiguous. In the pan table five of the seven rows run at zoom 100. If the row with source (20, 10) and offset (30, 20) gives a wrong `SourceLeft`, the message ends in "100", and so does the message for the row that starts at (0, 0). The move table has the same problem: its first two rows both start at (10, 10), so "10,10" stands for the free move inside the canvas and also for the one that must stop flush at the left and top edges.

The zoom step test shows a different fault. It streams `c.level << c.direction` with no separator, so the row with level 110 and direction 1 is labelled "1101", and the one with direction -1 is labelled "110-1". Someone who knows the table can work that out, but it reads like a zoom level that does not exist.

The checks without a label are worse still. In the move loop, a wrong box size or a wrong `moved` result reports no row. In the pan loop the same holds for `moved`, `BlendNeeded` and the anchor. For `BoxDragFor` the compared value is a scoped enum, which GoogleTest probably cannot print by name, so a failure there tells the reader almost nothing about which combination of button and modifier was wrong.

The idiom that fits is `SCOPED_TRACE`, placed as the first statement in the loop body. Its message is attached to any failure raised while the scope is active, so one statement covers every check in the iteration, including any check that someone adds to the loop later. The trace ends with the iteration, so the label of one row cannot leak into the next. It comes with the GoogleTest header that these tests already use, so no new include is needed.

For the text of the label I follow the resize table, which already starts each row with a `const char* what`. The move, pan, arrow key, `BoxDragFor` and zoom step tables get the same field in the same position. Most of the words exist already: phrases such as "past the left and top edges: flush" stand as trailing comments beside the rows. As strings they still document the row in the source, and they also reach the person reading a failure. I do not keep the comments next to the strings, because two copies of one sentence drift apart.

Some rows have no comment, and for those I have to write a description that is true of the numbers. The pan row at 75 % moves the mouse by 3 screen pixels and expects the source to go from 20 to 16, so its label says that three screen pixels are four picture pixels. The arrow key row at 75 % moves ten columns and expects the box to go from 15 to 23, so ten columns are eight screen pixels there. The zoom row from 58 up to 75 starts between the two lowest levels, 50 and 75.

The obvious smaller alternative is to append `<< c.what` to each check that lacks it. The resize loop shows where that leads: the same suffix five times, one of them wrapped onto a line of its own after the `QRectF` comparison. It also depends on every later check remembering the suffix, and the move and pan loops already have labels on some checks only. I therefore switch the resize loop to the trace too, and its checks become plain comparisons.

Value-parameterised tests would also give each row a name, and they would report rows as separate tests. That needs a named parameter type, a derived fixture and an instantiation for each table, and it moves the rows away from the loop body that explains them. It would also change the list of test names. For tables of six to twelve short rows, that is more machinery than the problem calls for.

The loop over small pan offsets is a slightly different case. It iterates over three `QPoint` values rather than over structs, and the offset itself is the complete description of the case. A table with a text field would add nothing there, so I build the trace from the coordinates with `::testing::Message`. If the offset (-1, 0) were wrongly accepted, the failure would carry "offset -1,0", where today it carries no label.

With the new lines, the pan row from (20, 10) with offset (30, 20) reports "past the left and top edges: flush", and the row from (0, 0) reports "already at the edges: nothing", where both report "100" now. The zoom row from 110 with direction 1 reports "up from between two levels" in place of "1101". A wrong answer for the left button with Shift and Ctrl held reports "Shift and Ctrl", where the present loop reports nothing beyond the two compared values.

Two tables pack several cases onto one line: the arrow key table puts two rows on each of its first two lines, and the zoom step table fits eight rows into two lines. With a description in front, each case needs its own line, so both tables get longer. I think that is a fair price, since a row can then be read together with the rule it stands for. The `BoxDragFor` loop also gains braces, because its body now has two statements.

What must hold afterwards is that the tests check exactly what they check now. Every input and every expected value stays in its row, in the same order, and no comparison is dropped or weakened. Only the text that accompanies a failure differs. The labels within each table also have to be distinct, since two equal labels would bring the ambiguity back. A simple way to confirm the result is to falsify one expected value per table locally and to read whether the message names that row.

@@ -58,22 +58,24 @@
 
 TEST_F(SelectionDragTest, MovingTheBoxStopsFlushAtTheCanvasEdges) {
   const struct {
+    const char* what;
     QPoint box;  // 100 x 100 at 100 %
     QPoint offset;
     QPoint expected;
   } cases[] = {
-      {{10, 10}, {5, 7}, {15, 17}},        // inside
-      {{10, 10}, {-30, -30}, {0, 0}},      // past the left and top edges: flush
-      {{250, 150}, {80, 90}, {300, 200}},  // past the right and bottom edges: flush
-      {{0, 50}, {-5, 5}, {0, 55}},         // at the left edge the other axis still moves
-      {{300, 200}, {4, 4}, {300, 200}},    // at the right and bottom edges: nothing
-      {{0, 0}, {-1, 0}, {0, 0}},
-  };
-  for (const auto& c : cases) {
+      {"inside", {10, 10}, {5, 7}, {15, 17}},
+      {"past the left and top edges: flush", {10, 10}, {-30, -30}, {0, 0}},
+      {"past the right and bottom edges: flush", {250, 150}, {80, 90}, {300, 200}},
+      {"at the left edge the other axis still moves", {0, 50}, {-5, 5}, {0, 55}},
+      {"at the right and bottom edges: nothing", {300, 200}, {4, 4}, {300, 200}},
+      {"in the top-left corner, pushed left: nothing", {0, 0}, {-1, 0}, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Select(QRect(0, 0, 100, 100), c.box);
     QRect box = Box();
     const bool moved = MoveSelection(app, box, Canvas(), QPoint(50, 50) + c.offset, QPoint(50, 50));
-    EXPECT_EQ(box.topLeft(), c.expected) << c.box.x() << "," << c.box.y();
+    EXPECT_EQ(box.topLeft(), c.expected);
     EXPECT_EQ(box.size(), QSize(100, 100));
     EXPECT_EQ(moved, c.expected != c.box);
     EXPECT_EQ(app.Game.BlendNeeded, moved);
@@ -105,27 +107,29 @@
 
 TEST_F(SelectionDragTest, PanningMovesThePictureUnderTheBoxUntilItsEdge) {
   const struct {
+    const char* what;
     int zoom;
     QPoint source;  // 400 x 300 of the 500 x 350 picture, picture pixels
     QPoint offset;  // screen pixels
     QPointF expected;
   } cases[] = {
-      {100, {20, 10}, {10, 4}, {10, 6}},         // the picture follows the mouse
-      {100, {20, 10}, {30, 20}, {0, 0}},         // past the left and top edges: flush
-      {100, {0, 0}, {5, 5}, {0, 0}},             // already at the edges: nothing
-      {100, {20, 10}, {-200, -100}, {100, 50}},  // past the right and bottom edges: flush
-      {100, {100, 50}, {-5, 0}, {100, 50}},      // already at the right edge
-      {200, {20, 10}, {2, -3}, {19, 11.5}},      // two screen pixels are one picture pixel
-      {75, {20, 10}, {3, 0}, {16, 10}},
-  };
-  for (const auto& c : cases) {
+      {"the picture follows the mouse", 100, {20, 10}, {10, 4}, {10, 6}},
+      {"past the left and top edges: flush", 100, {20, 10}, {30, 20}, {0, 0}},
+      {"already at the edges: nothing", 100, {0, 0}, {5, 5}, {0, 0}},
+      {"past the right and bottom edges: flush", 100, {20, 10}, {-200, -100}, {100, 50}},
+      {"already at the right edge", 100, {100, 50}, {-5, 0}, {100, 50}},
+      {"at 200 % two screen pixels are one picture pixel", 200, {20, 10}, {2, -3}, {19, 11.5}},
+      {"at 75 % three screen pixels are four picture pixels", 75, {20, 10}, {3, 0}, {16, 10}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     app.Game.ZoomLevel = static_cast<std::int16_t>(c.zoom);
     Select(QRect(c.source, QSize(400, 300)), QPoint(0, 0));
     QPoint anchor(50, 50);
     const QPoint mouse = anchor + c.offset;
     const bool moved = PanSelection(app, mouse, anchor);
-    EXPECT_FLOAT_EQ(Slot().SourceLeft, static_cast<float>(c.expected.x()) * kT) << c.zoom;
-    EXPECT_FLOAT_EQ(Slot().SourceTop, static_cast<float>(c.expected.y()) * kT) << c.zoom;
+    EXPECT_FLOAT_EQ(Slot().SourceLeft, static_cast<float>(c.expected.x()) * kT);
+    EXPECT_FLOAT_EQ(Slot().SourceTop, static_cast<float>(c.expected.y()) * kT);
     EXPECT_EQ(moved, QPointF(c.source) != c.expected);
     EXPECT_EQ(app.Game.BlendNeeded, moved);
     EXPECT_EQ(anchor, mouse);  // the next step is measured from here
@@ -135,6 +139,7 @@
 TEST_F(SelectionDragTest, PanOfOnePixelOrLessIsIgnored) {
   Select(QRect(20, 10, 400, 300), QPoint(0, 0));
   for (const QPoint offset : {QPoint(1, 1), QPoint(-1, 0), QPoint(0, -1)}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset.x() << "," << offset.y());
     QPoint anchor(50, 50);
     EXPECT_FALSE(PanSelection(app, anchor + offset, anchor));
     EXPECT_EQ(anchor, QPoint(50, 50));
@@ -251,20 +256,20 @@
        {50, 40, 17, 100}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     app.Game.ZoomLevel = static_cast<std::int16_t>(c.zoom);
     Select(c.source, c.target);
     QRect box = Box();
     const bool changed =
         ResizeSelection(app, c.handle, box, Canvas(), QPoint(2, 2) + c.offset, QPoint(2, 2));
-    EXPECT_EQ(box, c.expectedBox) << c.what;
+    EXPECT_EQ(box, c.expectedBox);
     const PictureSlot& slot = Slot();
     EXPECT_EQ(QRectF(slot.SourceLeft / kT, slot.SourceTop / kT, slot.SourceWidth / kT,
                      slot.SourceHeight / kT),
-              QRectF(c.expectedSource))
-        << c.what;
-    EXPECT_EQ(changed, c.expectedSource != c.source) << c.what;
-    EXPECT_EQ(app.Game.BlendNeeded, changed) << c.what;
-    EXPECT_EQ(slot.TargetWidth, slot.SourceWidth) << c.what;
+              QRectF(c.expectedSource));
+    EXPECT_EQ(changed, c.expectedSource != c.source);
+    EXPECT_EQ(app.Game.BlendNeeded, changed);
+    EXPECT_EQ(slot.TargetWidth, slot.SourceWidth);
   }
 }
 
@@ -281,23 +286,27 @@
 
 TEST_F(SelectionDragTest, ArrowKeysMoveByPicturePixelsWithinTheCanvas) {
   const struct {
+    const char* what;
     int zoom;
     QPoint box;  // screen pixels; the box is 100 x 100 picture pixels
     int columns;
     int rows;
     QPoint expected;  // screen pixels
   } cases[] = {
-      {100, {10, 10}, 1, 0, {11, 10}},    {100, {10, 10}, 0, -10, {10, 0}},
-      {200, {20, 20}, -1, 1, {18, 22}},   {75, {15, 15}, 10, 0, {23, 15}},
-      {50, {10, 10}, 1, 0, {11, 10}},      // less than a screen pixel still moves one
-      {100, {295, 10}, 10, 0, {300, 10}},  // flush at the right edge
-  };
-  for (const auto& c : cases) {
+      {"one column right", 100, {10, 10}, 1, 0, {11, 10}},
+      {"ten rows up, to the top edge", 100, {10, 10}, 0, -10, {10, 0}},
+      {"at 200 % one picture pixel is two screen pixels", 200, {20, 20}, -1, 1, {18, 22}},
+      {"at 75 % ten columns are eight screen pixels", 75, {15, 15}, 10, 0, {23, 15}},
+      {"less than a screen pixel still moves one", 50, {10, 10}, 1, 0, {11, 10}},
+      {"flush at the right edge", 100, {295, 10}, 10, 0, {300, 10}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     app.Game.ZoomLevel = static_cast<std::int16_t>(c.zoom);
     Select(QRect(0, 0, 100, 100), QPoint(0, 0));
     QRect box(c.box, Box().size());
     NudgeSelection(app, box, Canvas(), c.columns, c.rows);
-    EXPECT_EQ(box.topLeft(), c.expected) << c.zoom;
+    EXPECT_EQ(box.topLeft(), c.expected);
   }
 }
 
@@ -316,32 +325,46 @@
 
 TEST(SelectionHandles, OnlyTheLeftButtonDragsAndOnlyShiftPans) {
   const struct {
+    const char* what;
     Qt::MouseButtons buttons;
     Qt::KeyboardModifiers modifiers;
     BoxDrag drag;
   } cases[] = {
-      {Qt::LeftButton, Qt::NoModifier, BoxDrag::Move},
-      {Qt::LeftButton, Qt::KeypadModifier, BoxDrag::Move},
-      {Qt::LeftButton, Qt::ShiftModifier, BoxDrag::Pan},
-      {Qt::LeftButton, Qt::ControlModifier, BoxDrag::None},
-      {Qt::LeftButton, Qt::AltModifier, BoxDrag::None},
-      {Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, BoxDrag::None},
-      {Qt::RightButton, Qt::NoModifier, BoxDrag::None},
-      {Qt::LeftButton | Qt::RightButton, Qt::NoModifier, BoxDrag::None},
-      {Qt::NoButton, Qt::NoModifier, BoxDrag::None},
-  };
-  for (const auto& c : cases) EXPECT_EQ(BoxDragFor(c.buttons, c.modifiers), c.drag);
+      {"left button alone", Qt::LeftButton, Qt::NoModifier, BoxDrag::Move},
+      {"keypad flag", Qt::LeftButton, Qt::KeypadModifier, BoxDrag::Move},
+      {"Shift", Qt::LeftButton, Qt::ShiftModifier, BoxDrag::Pan},
+      {"Ctrl", Qt::LeftButton, Qt::ControlModifier, BoxDrag::None},
+      {"Alt", Qt::LeftButton, Qt::AltModifier, BoxDrag::None},
+      {"Shift and Ctrl", Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, BoxDrag::None},
+      {"right button alone", Qt::RightButton, Qt::NoModifier, BoxDrag::None},
+      {"both buttons", Qt::LeftButton | Qt::RightButton, Qt::NoModifier, BoxDrag::None},
+      {"no button", Qt::NoButton, Qt::NoModifier, BoxDrag::None},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(BoxDragFor(c.buttons, c.modifiers), c.drag);
+  }
 }
 
 TEST(ZoomSteps, WheelStepsThroughTheListLevels) {
   const struct {
+    const char* what;
     int level;
     int direction;
     int expected;
-  } cases[] = {{100, 1, 125}, {100, -1, 75}, {75, -1, 50},   {50, -1, 50},
-               {200, 1, 200}, {110, 1, 125}, {110, -1, 100}, {58, 1, 75}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(SteppedZoomLevel(c.level, c.direction), c.expected) << c.level << c.direction;
+  } cases[] = {
+      {"up from 100 %", 100, 1, 125},
+      {"down from 100 %", 100, -1, 75},
+      {"down to the lowest level", 75, -1, 50},
+      {"down from the lowest level: stays", 50, -1, 50},
+      {"up from the highest level: stays", 200, 1, 200},
+      {"up from between two levels", 110, 1, 125},
+      {"down from between two levels", 110, -1, 100},
+      {"up from between the two lowest levels", 58, 1, 75},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SteppedZoomLevel(c.level, c.direction), c.expected);
   }
 }
 
